The address book can only be worked fully with the mouse. Pressing Delete on a row of the list does nothing, no key starts editing a description, and pressing Escape halfway through an edit closes the whole dialog.

Please make the list usable from the keyboard. Delete should remove the chosen recorder when the list has the focus, and only once per key press, because deletions are written to the file immediately. F2 should do what Edit does. Escape during an edit should drop the unsaved text and keep the dialog open. After saving or abandoning an edit, the focus should return to the list.

The address book is a list with a few buttons, and both deleting an entry and starting an edit hang on a button's `clicked` signal. The list reports two things to the dialog, a change of the current row and the activation of a row by double click or Enter. An operator can therefore move through the recorders and pick one from the keyboard, but deleting one or correcting its description means leaving the list for a button.

Escape is worse than a missing convenience. Nothing in the dialog claims the key, so it falls through to the default behaviour of `QDialog`, which is to reject. That is right while browsing, but wrong in the middle of an edit. Someone who wants to abandon a half-typed description loses the dialog and the chosen row along with the text.

The focus after a save is the third awkward point. `saveDescription` calls `setEditing(false)`, which disables the description field. When the field has the focus, Qt passes the focus on to the next widget that accepts it, which is probably the Delete button, given the order in which the controls are created. A press of Space there would remove the entry whose description has just been corrected. Moving the focus to the list before the field is disabled avoids that and lets the arrow keys carry on from the same row.

I want `QShortcut` objects here rather than key event handlers. A handler would need an override or an event filter declared in the class, whereas shortcuts can be created in the constructor and are owned by the widgets they belong to. Another candidate is `setShortcut` on the buttons, which `SkinButton` inherits from `QAbstractButton`. It does not suit Escape, because on the Save button it would save instead of cancel, and it offers no way to limit Delete to the list. One small helper, `addKey`, can set up all three keys with the context that each one needs.

The owner of each shortcut does most of the work. Qt ignores a shortcut whose widget is hidden or disabled, so F2 belongs to `edit_` and Escape to `save_`, both with `Qt::WindowShortcut`. Edit and Save take turns in one place, so F2 works when Edit is on offer and Escape is intercepted only while an edit is open. Outside an edit, Escape still closes the dialog. F2 also cannot reload the stored text over an unsaved edit when the operator has clicked back into the list, because `edit_` is hidden at that moment.

Delete needs a narrower scope, since it is destructive and is also an ordinary editing key. I give it to `list_` with `Qt::WidgetShortcut`, so it fires only when the list itself has the focus. In the description field it goes on deleting characters, and on the OK or Cancel button it has no effect. It calls `deleteSelected`, the same function that the Delete button uses, so the refilling and reselecting stay in one place.

Auto-repeat matters for the same reason. Each deletion is written back to the history file at once and the list then reselects a row, so a held key could clear many recorders before the operator notices. The helper switches auto-repeat off, and one press removes at most one entry. This does not cover keys that go to the list after an edit ends. If Return or Escape is held past the repeat delay, the list or the dialog receives it next and can accept or reject. Either key already ends the dialog from the list, and neither changes the stored history, so I accept that.

Take three recorders with `selected_` at 1 and the focus on the list. Today Delete changes nothing and all three rows stay. With the shortcut, the entry at index 1 is removed, two rows remain, and the one that was at index 2 is selected in its place. Now take an entry described as "Gate" whose field reads "Gate north" during an edit. Today Escape closes the dialog as cancelled. With the new key, the field is cleared, the entry is still "Gate", `selected_` is unchanged and the dialog stays open.

Cancelling needs no new state. `select` already clears the description, leaves edit mode and sets the buttons, so calling `select(selected_)` abandons the edit completely. In the save path the focus moves only after `setDescription` has read the field, so nothing that the focus change triggers can affect the text being stored.

Tests should show the dialog, make it the active window and send real key events, because shortcuts depend on the focus. They should pin down that Delete on the list removes one entry, that Delete in the description field removes none, and that an auto-repeated Delete is ignored. They should also check that F2 opens the edit with the stored text, that a first Escape ends the edit and a second one closes the dialog, and that the list has the focus after a save.

@@ -5,15 +5,22 @@
  * is the one place that sets selected_, clears the description, leaves edit mode and enables
  * Delete, Edit and OK. Deleting refills the list and reselects. accept() copies the selected entry
  * into chosen_ before the dialog closes, and does nothing while no row is selected.
+ *
+ * Keys: Delete on the list deletes the selected entry, F2 edits its description, and Escape drops
+ * an unsaved edit; outside an edit Escape closes the dialog as usual. The focus returns to the list
+ * when an edit ends by Save or Escape.
  */
 #include "ui/dialogs/address_book_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/local_settings.h"
 #include "app/string_uses.h"
@@ -50,6 +57,18 @@
     button->setFixedSize(kButtonWidth, kButtonHeight);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// Runs `action` when `key` is pressed. Qt ignores the key while `owner` is hidden or disabled;
+// otherwise Qt::WidgetShortcut wants the focus on `owner` itself, and Qt::WindowShortcut takes the
+// key anywhere in the dialog. A held key acts once: every deletion is written to the history file
+// immediately, so auto-repeat must not run through the list.
+template <typename Action>
+void addKey(Qt::Key key, Qt::ShortcutContext context, QWidget* owner, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
 }
 
 // The column order (address, port, description, last use) must match the headers set in the
@@ -113,6 +132,19 @@
     connect(ok_, &SkinButton::clicked, this, &AddressBookDialog::accept);
     auto* cancel = makeButton(BookControl::Cancel, kCancelText, "cancel", this);
     connect(cancel, &SkinButton::clicked, this, &AddressBookDialog::reject);
+
+    // Delete acts only with the focus on the list; in the description field it keeps deleting
+    // characters.
+    addKey(Qt::Key_Delete, Qt::WidgetShortcut, list_, [this] { deleteSelected(); });
+    // F2 belongs to Edit, so it is off while Edit is disabled (no row) or hidden (editing already).
+    addKey(Qt::Key_F2, Qt::WindowShortcut, edit_, [this] { editDescription(); });
+    // Escape belongs to Save, which is visible only while editing. At any other time the key goes
+    // on to the dialog and closes it.
+    addKey(Qt::Key_Escape, Qt::WindowShortcut, save_, [this] {
+        list_->setFocus();
+        // Selecting the same row again drops the unsaved text and leaves edit mode.
+        select(selected_);
+    });
 
     auto* editing = new QHBoxLayout;
     editing->setSpacing(8);
@@ -195,6 +227,9 @@
     if (selected_ < 0) return;
     const auto index = static_cast<std::size_t>(selected_);
     history_.setDescription(index, description_->utf8());
+    // Before the field is disabled: Qt would otherwise pass its focus on to the next control, and
+    // the arrow keys should go on from this row.
+    list_->setFocus();
     setEditing(false);
     // The cell is refreshed from the stored entry after setDescription, not from the edit text.
     list_->setCell(selected_, 2, QString::fromStdString(history_.entries()[index].description));
